The refusal checks in the set-up and authentication tests are uneven. The shared helper only knows the security error, so the locked-drive test brings its own table and loop, and the out-of-order and retry-limit tests repeat bare checks that do not say which call or limit failed. Let the shared helper cover refusals with other errors too, name the call at fault, and notice when a refused call moves the drive to another lock state. The locked-drive test should also confirm that its refused calls leave the whole stored drive unchanged, and the out-of-order test that neither encryption nor a key got stored.

`ExpectEachRefused` runs a list of `RefusedCall` entries. For each one it expects the result 0 and then compares the last error with `sense::kSecurityError`. That error is fixed in the body of the helper, so the helper only suits a drive that gives the same answer to every call. The limitation lies in the helper's shape and has nothing to do with the drive itself.

The locked-drive test shows the consequence. A locked drive answers some calls with `kAccessNotAuthorized` and others with a different error, so the test declares a local `Case` struct with an extra `expected` member and repeats the loop. Its comment says openly that the struct exists because `RefusedCall` lacks the error. Two nearly identical types and loops then have to be kept in step by hand.

`SetupOutOfOrderIsACommandSequenceError` and the retry-limit test do not use the helper at all. They write pairs of `EXPECT_EQ` lines, one for the result and one for the error. In the retry-limit loops there is no trace, so a failure at limit 100 looks the same as a failure at limit 0, because the expression in the message reads `limit` in both cases.

I give `RefusedCall` a third member, `expected`, with `sense::kSecurityError` as its default member initializer. Entries that give only a name and a lambda keep their present meaning, so the existing lists of that form need no change. An alternative is to pass one error to `ExpectEachRefused` as a parameter. That would serve the out-of-order test, but not the locked drive, whose answers differ from call to call. The error therefore belongs to the entry.

The helper should also check something that every refusal has in common: a refused call must not move the drive to another lock state. I read the lock state once before the loop and compare it after each call. The order inside the loop matters. `LastError` has to come straight after the call under test, because reading the status is a library call of its own and could affect the record. The lock state is therefore read last.

Take a locked drive, which reports lock state 3, and suppose that one refused call returns 0 with the right error but leaves the drive in state 4. In the present loop both expectations for that call pass. The fault shows up only through later calls or in the `LockState(h)` check after the loop, which does not name the culprit. With the new helper the comparison of 4 with 3 fails inside the `SCOPED_TRACE` of that very call. On a drive that behaves correctly, the comparison is 3 with 3 and the test passes as before.

I considered comparing the complete `DriveState` inside the helper. `StoredState` is a non-static member of the fixture, so the free function would need the test object as another argument. It would also impose a stricter claim on every test that uses the helper, including the one for the lost drive, where I would first have to check what a refused authentication does to the failure count. The lock state is available through a static function that needs only the handle, and it holds for any refusal in these lists.

For the locked drive, however, the complete comparison is worth making once after the calls. The present comment says that each call must leave the drive as it was, yet it confirms this only for the lock state, the failure count and the erase period. If the refused `SetIdleLockPeriod(h, 60)` stored its 60 all the same, none of those three checks would notice. Taking `before` ahead of the list and comparing it with `StoredState()` afterwards covers the idle lock period, the layout and the key as well. The fixture keeps time fixed unless a test moves it, so the stored time of the last access should not disturb the comparison. The narrower checks stay, since their comments explain why a failure count of 0 is significant.

In the out-of-order test the four calls become entries that each expect `kCommandSequenceError`. The order of the calls stays the same, and so does the remark about the wrong current key, now beside the entry it concerns. After the list I add two direct checks: the stored drive has no encryption and no key. A refused `SetEncryptionInfo` or `SetAuthInfo_L1` that stored something would otherwise have to be inferred from the answers of the later calls. The final check for lock state 0 remains.

The retry-limit test keeps its two loops over 0 and 100, because one call with a varying limit is clearer than two copied entries. Each round gets a trace with the limit and passes a single entry to the helper. For limit 100 in the first loop, the present lines check the result 0 and `kInvalidFieldInCdb`. The new lines check both of these and also that the pending key's lock state, 1, is still 1. A failure then reports both the limit and the operation. The password-change loop gains the same check on the unlocked drive.

The lambdas in the list capture by reference, including the loop variable `limit`. This is safe, because the temporary vector is built and consumed within one full expression, while `limit` is alive. The named lists live as long as the locals they refer to, as the comment on `RefusedCall` already requires. The nested braces select the initializer-list constructor of the vector with one aggregate element, so no extra overload is needed.

What the tests should pin down is the combination for each refused call: result 0, the exact error and an unchanged lock state. No expected error changes and no existing check is lost. No new include is needed, because `DriveError` and the `sense` constants are already used here. Only the comments that describe a fixed security error or a separate case type become false, and I rewrite those.

@@ -14,15 +14,21 @@
 struct RefusedCall {
   const char* operation;
   std::function<int32_t()> call;
+  // What the drive gives as the reason; a list names it only where it is another one.
+  DriveError expected = sense::kSecurityError;
 };
 
-// Each call fails, and the drive says why: a security error.
+// Each call fails, the drive says why with the expected error of that call, and the refusal leaves
+// the lock state as it was.
 void ExpectEachRefused(ORSEL_HANDLE h, const std::vector<RefusedCall>& calls) {
+  const uint8_t lockState = VirtualDriveTest::LockState(h);
   for (const RefusedCall& c : calls) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(c.call(), 0);
     // Read straight after its call, so the record belongs to that call and not to a later one.
-    EXPECT_EQ(VirtualDriveTest::LastError(h), SenseRecord(sense::kSecurityError));
+    EXPECT_EQ(VirtualDriveTest::LastError(h), SenseRecord(c.expected));
+    // Comes last, since reading the status is a call of its own.
+    EXPECT_EQ(VirtualDriveTest::LockState(h), lockState);
   }
 }
 
@@ -229,14 +235,10 @@
   std::array<uint8_t, 20> entry{};
   SetField<12, 8>(entry, 100);
 
-  // Unlike RefusedCall it carries the expected error, because a locked drive does not answer every
-  // call with the same one.
-  struct Case {
-    const char* operation;
-    std::function<int32_t()> call;
-    DriveError expected;
-  };
-  const std::vector<Case> cases = {
+  const DriveState before = StoredState();
+  // Every entry names its error, because a locked drive does not answer every call with the same
+  // one.
+  const std::vector<RefusedCall> calls = {
       {"SetAreaInfos", [&] { return ORSEL_SetAreaInfos(h, entry.data(), entry.size(), 0); },
        sense::kAccessNotAuthorized},
       {"SetEncryptionInfo", [&] { return ORSEL_SetEncryptionInfo(h, 0, 1, 0); }, sense::kAccessNotAuthorized},
@@ -249,13 +251,11 @@
       {"SetIdleLockPeriod", [&] { return ORSEL_SetIdleLockPeriod(h, 60); }, sense::kAccessNotAuthorized},
       {"ResetAreaInfos", [&] { return ORSEL_ResetAreaInfos(h, 1, 0); }, sense::kSecurityError},
   };
-  // Order matters little, as each call must leave the drive as it was; the checks after the loop
-  // confirm this for the lock state, the failure count and the erase period.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(LastError(h), SenseRecord(c.expected));
-  }
+  // Order matters little, as each call must leave the drive as it was.
+  ExpectEachRefused(h, calls);
+  // Compares the complete stored state, so a layout, key or idle lock period that a refused call
+  // stored all the same would fail here.
+  EXPECT_EQ(StoredState(), before);
   EXPECT_EQ(LockState(h), 3);
   // The password change in the list gave the right current key and yet got an authentication
   // failure. That answer stems from the lock, so it must not use up an attempt.
@@ -273,16 +273,23 @@
   const ORSEL_HANDLE h = CreateAndOpenDrive();
   // Encryption needs a protected area, a key needs encryption, authentication
   // and the password change a key.
-  EXPECT_EQ(ORSEL_SetEncryptionInfo(h, 0, 1, 0), 0);
-  EXPECT_EQ(LastError(h), SenseRecord(sense::kCommandSequenceError));
-  EXPECT_EQ(ORSEL_SetAuthInfo_L1(h, kKey.data(), 1, 0, 3, 0, 0, 0), 0);
-  EXPECT_EQ(LastError(h), SenseRecord(sense::kCommandSequenceError));
-  EXPECT_EQ(ORSEL_Authenticate(h, 0, kKey.data()), 0);
-  EXPECT_EQ(LastError(h), SenseRecord(sense::kCommandSequenceError));
-  // No key is stored to compare with, so even a wrong current key gives the sequence error and not
-  // an authentication failure.
-  EXPECT_EQ(ORSEL_ChangeAuthInfo_L1(h, kKey.data(), kWrongKey.data(), 1, 0, 3, 0, 0, 0), 0);
-  EXPECT_EQ(LastError(h), SenseRecord(sense::kCommandSequenceError));
+  const std::vector<RefusedCall> calls = {
+      {"SetEncryptionInfo", [&] { return ORSEL_SetEncryptionInfo(h, 0, 1, 0); },
+       sense::kCommandSequenceError},
+      {"SetAuthInfo_L1", [&] { return ORSEL_SetAuthInfo_L1(h, kKey.data(), 1, 0, 3, 0, 0, 0); },
+       sense::kCommandSequenceError},
+      {"Authenticate", [&] { return ORSEL_Authenticate(h, 0, kKey.data()); }, sense::kCommandSequenceError},
+      // No key is stored to compare with, so even a wrong current key gives the sequence error and
+      // not an authentication failure.
+      {"ChangeAuthInfo_L1",
+       [&] { return ORSEL_ChangeAuthInfo_L1(h, kKey.data(), kWrongKey.data(), 1, 0, 3, 0, 0, 0); },
+       sense::kCommandSequenceError},
+  };
+  ExpectEachRefused(h, calls);
+  // The refused steps left nothing behind that a later step could build on.
+  const DriveState stored = StoredState();
+  EXPECT_FALSE(stored.encryption);
+  EXPECT_FALSE(stored.HasKey());
   EXPECT_EQ(LockState(h), 0);
 }
 
@@ -304,8 +311,10 @@
   // it.
   ConfigureDrive(h, kKey, 99, 0, /*reconnect=*/false);
   for (uint32_t limit : {0u, 100u}) {
-    EXPECT_EQ(ORSEL_SetAuthInfo_L1(h, kKey.data(), 1, 0, limit, 0, 0, 0), 0);
-    EXPECT_EQ(LastError(h), SenseRecord(sense::kInvalidFieldInCdb));
+    SCOPED_TRACE(limit);
+    ExpectEachRefused(h, {{"SetAuthInfo_L1",
+                           [&] { return ORSEL_SetAuthInfo_L1(h, kKey.data(), 1, 0, limit, 0, 0, 0); },
+                           sense::kInvalidFieldInCdb}});
   }
   EXPECT_EQ(StoredState().retryLimit, 99);
 
@@ -314,8 +323,11 @@
   for (uint32_t limit : {0u, 100u}) {
     // The current key is right, so the limit alone is at fault. The call must neither store the
     // new key's limit nor count as a failed attempt.
-    EXPECT_EQ(ORSEL_ChangeAuthInfo_L1(h, kWrongKey.data(), kKey.data(), 1, 0, limit, 0, 0, 0), 0);
-    EXPECT_EQ(LastError(h), SenseRecord(sense::kInvalidFieldInCdb));
+    SCOPED_TRACE(limit);
+    ExpectEachRefused(
+        h, {{"ChangeAuthInfo_L1",
+             [&] { return ORSEL_ChangeAuthInfo_L1(h, kWrongKey.data(), kKey.data(), 1, 0, limit, 0, 0, 0); },
+             sense::kInvalidFieldInCdb}});
   }
   EXPECT_EQ(StoredState().retryLimit, 99);
   EXPECT_EQ(StoredState().failedAttempts, 0u);
